The conversion tests look at a copy once, right after it is made, and do not load it a second time. Loading a corpus again from its converted copies is ordinary use. A copy that is converted twice, rewritten on reload or missing its byte-order mark should make a test fail. Please cover reloading copies: alone, several together, mixed with a file that still needs converting, and after a load that failed part way. The tests should also show that sources keep their bytes. The case of UTF-16LE text without a mark needs a firmer check than a differing path.

ConvertCorpusFiles has two outcomes for a readable file. A file that starts with the UTF-16LE mark comes back under its own name, and any other file gets a copy in ConvertedFolder(). These two rules meet in the copy itself: it is written with the mark, so it must count as a file that needs no conversion the next time it is loaded. That is the property I want to pin down, because the names of the copies are what the function hands out for loading, and a later call can well receive them as input.

The present checks stop one step earlier. EncodingsAndLineEnds gets its copy from ConvertOne, and ConvertOne only makes sure that one input gives one output before it returns out[0]. SameNamesGetTheirOwnCopies compares the content of three fresh copies, and the failure test compares the one copy that stays behind. In these places no copy goes back into ConvertCorpusFiles.

The weakest spot is le-nomark.txt. Its source is u"hi" in UTF-16LE without a mark, so its bytes are 68 00 69 00. The only statement about the result is that its path differs from the source's path. A copy written without a mark, or under an unrelated name, satisfies that comparison just as well as a correct one.

I put the reload into the fixture as ExpectReloads, which takes a list of copies. It asks IsUnicodeFile about each one, remembers its bytes, counts the entries of ConvertedFolder(), and passes the whole list to ConvertCorpusFiles. The result must equal the list, which settles the names, their number and their order in one comparison. The entry count must be the same afterwards, and so must the bytes of each copy.

The count and the bytes catch different mistakes, so I keep both. A conversion that writes an extra file but still returns the old name changes the count and leaves the returned list correct. A conversion that writes over the copy in place leaves both the names and the count alone, and only the byte comparison notices it. Asking IsUnicodeFile first also gives a clearer failure when the mark is missing, since the message then names the copy rather than showing two lists of paths.

A second helper, ConvertAndReload, wraps ConvertOne for a source that needs a copy. It reads the source before and after the conversion and expects equal bytes, expects the copy to have another path, and then calls ExpectReloads. Reading the source from disk, instead of taking the expected bytes as a parameter, keeps the signature the same as that of ConvertOne, so a test can switch from one to the other by changing the name alone. It returns the copy, and the caller can go on to compare the content.

I considered building the reload into ConvertOne itself. That would reach more tests at once, but ConvertOne has a narrow meaning, one input and one output, and other tests probably use it where a second load only costs time. A separate name also tells the reader of a test that the copy has already been loaded twice. Both helpers use EXPECT rather than ASSERT. ConvertAndReload returns a string, and the ASSERT macros only work in functions that return void. If ConvertOne ever returns an empty path, IsUnicodeFile reports it and the second load probably raises an error, which the test framework counts as a failure too.

In EncodingsAndLineEnds the call inside the loop becomes ConvertAndReload, so the whole table of cases gets the reload. The table includes a copy that holds nothing but the mark, because a source without text gives no lines. Such a copy is exactly two bytes, FF FE, and it is an interesting boundary: the declared rule is that a file starting with the mark is Unicode, so two bytes are enough and the copy must come back as it is. The check on the folder that follows stays untouched.

For le-nomark.txt the reload supplies the missing statement about the mark, since a copy that begins with 68 00 would now fail in IsUnicodeFile. I also expect its name to begin with "le-nomark-utf16-", the same form that the copies of novel.txt have. I do not compare its text. The source is decoded in the locale's code set, and what the zero bytes turn into is not something this test should fix. The existing comparison of the two paths remains.

A list that mixes copies and fresh files deserves a test of its own, because there the two rules apply within one call. With copies of a.txt and b.txt already made, the input is the copy of b, then c.txt, then the copy of a. The outputs at both ends must be the input names, and the middle one must be a new copy whose name begins with "c-utf16-" and whose content is the line "four". The folder then holds 3 files; had the two copies been converted again, it would hold 5. The copy of a.txt must still be "one" and "two", each with one CR LF behind one mark. I pass the copies in reverse order of their creation, so that an answer sorted by age or by name cannot pass by accident.

SameNamesGetTheirOwnCopies already has three copies in hand, made from a, b and a again, so passing all of out to ExpectReloads checks a longer list with similar names at little cost. I also compare both sources there with "first" and "second". In the failure test, the copy found in the folder comes from a call that ended in an exception, and its name was never returned. Reloading it shows that it is complete enough to be used, and good.txt must still hold "ok".

What these checks expect follows from the declared contract: files without the mark are converted, the names come back in the order of the input, and the copies carry the mark. Nothing depends on the number in a copy's name or on the locale, because the new texts are plain ASCII. The helpers ask ConvertedFolder() for the place to count instead of spelling out the path, so they would also work in a test where the copies go to the cache folder. No new include is needed, since IsUnicodeFile and ConvertedFolder are declared together with ConvertCorpusFiles.

@@ -74,6 +74,32 @@
     std::vector<std::string> out = ConvertCorpusFiles({path});
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? std::string() : out[0];
+  }
+
+  // Loads copies a second time. They start with the UTF-16LE mark, so the same names must come
+  // back in the same order, with no further file in the folder and no byte of a copy changed.
+  void ExpectReloads(const std::vector<std::string>& copies) {
+    std::vector<std::string> before;
+    for (const std::string& copy : copies) {
+      EXPECT_TRUE(IsUnicodeFile(copy)) << copy;
+      before.push_back(ReadBytes(copy));
+    }
+    const size_t files = Entries(ConvertedFolder()).size();
+    EXPECT_EQ(ConvertCorpusFiles(copies), copies);
+    EXPECT_EQ(Entries(ConvertedFolder()).size(), files);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(ReadBytes(copies[i]), before[i]) << copies[i];
+    }
+  }
+  // Converts a source that needs a copy and checks what holds whatever its text is: the source
+  // keeps its bytes, and the copy can be loaded again. The content is left to the caller.
+  std::string ConvertAndReload(const std::string& path) {
+    const std::string before = ReadBytes(path);
+    std::string copy = ConvertOne(path);
+    EXPECT_NE(copy, path);
+    EXPECT_EQ(ReadBytes(path), before) << path;
+    ExpectReloads({copy});
+    return copy;
   }
 
   // Path() is used with a trailing slash: it is joined directly to "prog/" and "src/".
@@ -101,7 +127,8 @@
       {"bad8.txt", "\xEF\xBB\xBF" "a\xFF" "b", {u"a\uFFFDb"}},
   };
   for (const Case& c : cases) {
-    std::string copy = ConvertOne(Source(c.name, c.bytes));
+    // The reload includes copies that hold only the mark, which are two bytes long.
+    std::string copy = ConvertAndReload(Source(c.name, c.bytes));
     // rfind with start 0 only matches at the beginning, so this is a prefix test on the copy's
     // path.
     EXPECT_EQ(copy.rfind(dir.Path() + "prog/_converted/", 0), 0u) << copy;
@@ -122,7 +149,10 @@
   EXPECT_EQ(ReadBytes(copy), CopyOf({first, u"z"}));
   // A UTF-16LE file without its mark is not recognised as UTF-16 either.
   std::string le = Utf16LeBytes(u"hi", false);
-  copy = ConvertOne(Source("le-nomark.txt", le));
+  // Its text depends on the locale, but the copy must have the mark that the source lacks, or it
+  // could not be loaded again as it is.
+  copy = ConvertAndReload(Source("le-nomark.txt", le));
+  EXPECT_EQ(FilePart(copy).rfind("le-nomark-utf16-", 0), 0u) << copy;
   // The copy's path differs from the source's, so the file was converted rather than handed back
   // as a UTF-16 source.
   EXPECT_NE(copy, dir.Path() + "src/le-nomark.txt");
@@ -168,6 +198,26 @@
   EXPECT_EQ(ReadBytes(out[1]), CopyOf({u"o"}));
 }
 
+// One list can hold copies of an earlier load beside a file that still needs converting. Only the
+// latter gets a copy, and each output stands where its input stood.
+TEST_F(ConversionTest, CopiesOfAnEarlierLoadStandBesideNewSources) {
+  std::string a = ConvertAndReload(Source("a.txt", "one\ntwo"));
+  std::string b = ConvertAndReload(Source("b.txt", "three"));
+  std::string fresh = Source("c.txt", "four");
+  // The copies are passed in the reverse order of their making, so a sorted result would show.
+  std::vector<std::string> out = ConvertCorpusFiles({b, fresh, a});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], b);
+  EXPECT_EQ(FilePart(out[1]).rfind("c-utf16-", 0), 0u) << out[1];
+  EXPECT_EQ(out[2], a);
+  EXPECT_EQ(Entries(ConvertedFolder()).size(), 3u);
+  // The earlier copies have gained neither a second mark nor further line ends.
+  EXPECT_EQ(ReadBytes(a), CopyOf({u"one", u"two"}));
+  EXPECT_EQ(ReadBytes(b), CopyOf({u"three"}));
+  EXPECT_EQ(ReadBytes(out[1]), CopyOf({u"four"}));
+  EXPECT_EQ(ReadBytes(fresh), "four");
+}
+
 TEST_F(ConversionTest, SameNamesGetTheirOwnCopies) {
   ASSERT_TRUE(platform::MakeFolder(dir.Path() + "src/a"));
   ASSERT_TRUE(platform::MakeFolder(dir.Path() + "src/b"));
@@ -182,6 +232,10 @@
   EXPECT_EQ(ReadBytes(out[0]), CopyOf({u"first"}));
   EXPECT_EQ(ReadBytes(out[1]), CopyOf({u"second"}));
   EXPECT_EQ(ReadBytes(out[2]), CopyOf({u"first"}));
+  // All three load again in one call, and neither source has changed.
+  ExpectReloads(out);
+  EXPECT_EQ(ReadBytes(a), "first");
+  EXPECT_EQ(ReadBytes(b), "second");
   for (const std::string& copy : out) {
     // Names are the source's stem, then "-utf16-", a number and ".txt", so two sources named
     // novel.txt still give three distinct files.
@@ -227,6 +281,10 @@
   std::vector<std::string> copies = Entries(dir.Path() + "prog/_converted");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadBytes(copies[0]), CopyOf({u"ok"}));
+  // The copy that stays can be loaded although the call that made it failed, and its source still
+  // has its text.
+  ExpectReloads(copies);
+  EXPECT_EQ(ReadBytes(good), "ok");
 
   // A source that is a folder cannot be read; no half copy stays behind.
   ASSERT_TRUE(platform::MakeFolder(dir.Path() + "src/folder.txt"));
